On the active event's details card, a name, location or folder path that is empty leaves a label with nothing beside it, and an event without a start date shows a made-up one in the year 1. Staff cannot tell missing data from a display fault. These rows should say plainly that the value is not set. Values that are present must look as they do today.

The details card writes its text rows through two helpers, row and pathRow. Both send value straight into the dd element without looking at it, so an empty string produces a label followed by an empty cell. The start date has a different fault. It goes through timefmt::Strftime unconditionally, and a default-constructed timefmt::Time is the zero time, 0001-01-01 00:00:00 UTC, which the time module defines as meaning "unset". Formatting that time prints a day in the year 1 at midnight, which looks like stored data although nothing is stored.

Two events show the difference. With EventLocation equal to "", row now ends in <dd class="text-sm font-medium text-gray-900"></dd>. With the change, the same cell holds a grey, italic "Not set". With a default EventOpenDate, the Start Date row now shows 1 January of the year 1 at 00:00, and afterwards it shows "Not set" too. An event opened on 5 September 2026 at 14:30 gives "05-09-2026 - 14:30" both before and after, because the format string stays the same.

I put the decision in one small helper that row and pathRow both call, rather than testing each field where the card is built. The pricing table cell does use an inline conditional for its "None Assigned", but repeating that for the name, the location, both folder paths and the date would mean five copies of one rule. It would also pass the placeholder as an ordinary value, so it would have the same style as real data, and a venue actually called "Not set" would look identical. Writing the placeholder as its own span with a lighter colour keeps the two apart. The pricing table cell keeps its own wording, since "None Assigned" describes a choice and not a missing text.

For the date, IsZero is the right test, because it asks the time module's own question instead of comparing formatted text or guessing from the year. When it is true, I hand row an empty string, so the date follows the same path as the other fields and row needs no knowledge of times. In pathRow the placeholder sits inside the existing dd, so it inherits the small monospaced font and only its colour and slant differ. The check is value.empty(), so a text made only of spaces is still written as it stands. Non-empty values still go through the escaping operator<< for strings, so a name containing "<" is written as safely as before.

A test should render Dashboard with an event whose EventLocation is empty and whose EventOpenDate is left at its default, and expect "Not set" in both rows and no formatted date. A second case with every text field and the date filled in should find no "Not set" at all and the date in its present format. A path case is worth adding as well, because pathRow writes its own dd. Neither helper's signature changes, and both sit in the unnamed namespace, so no other file is affected.

@@ -23,18 +23,29 @@
 
 namespace {
 
+// Writes the content of a row's dd. An empty value gets a placeholder, in a style of its own so that
+// it cannot be taken for stored text; without it the label would stand beside an empty cell.
+void valueOrUnset(Html& h, const std::string& value) {
+  if (value.empty())
+    h << R"~(<span class="italic text-gray-400">Not set</span>)~"_h;
+  else
+    h << value;
+}
+
 void row(Html& h, const char* label, const std::string& value) {
   h << R"~(<div class="flex gap-3 py-1"><dt class="w-40 shrink-0 text-sm font-semibold text-gray-500">)~"_h
-    << std::string_view(label) << R"~(</dt><dd class="text-sm font-medium text-gray-900">)~"_h << value
-    << "</dd></div>"_h;
+    << std::string_view(label) << R"~(</dt><dd class="text-sm font-medium text-gray-900">)~"_h;
+  valueOrUnset(h, value);
+  h << "</dd></div>"_h;
 }
 
 // Like row, but for file paths: break-all lets a long path without spaces wrap inside the card
 // instead of widening it.
 void pathRow(Html& h, const char* label, const std::string& value) {
   h << R"~(<div class="flex gap-3 py-1"><dt class="w-40 shrink-0 text-sm font-semibold text-gray-500">)~"_h
-    << std::string_view(label) << R"~(</dt><dd class="text-xs font-mono text-gray-700 break-all">)~"_h << value
-    << "</dd></div>"_h;
+    << std::string_view(label) << R"~(</dt><dd class="text-xs font-mono text-gray-700 break-all">)~"_h;
+  valueOrUnset(h, value);
+  h << "</dd></div>"_h;
 }
 
 }  // namespace
@@ -200,7 +211,11 @@
       << (p.PricingTableName.empty() ? std::string("None Assigned") : p.PricingTableName) << "</dd></div>"_h;
     pathRow(h, "Images Location:", e.ImagesLocation);
     pathRow(h, "Orders Location:", e.OrdersLocation);
-    row(h, "Start Date:", timefmt::Strftime(e.EventOpenDate, "%d-%m-%Y - %H:%M"));
+    // The zero time means that no date is set, but Strftime would print it as a day in the year 1.
+    // The empty string makes row write its placeholder instead.
+    const std::string opened =
+        e.EventOpenDate.IsZero() ? std::string() : timefmt::Strftime(e.EventOpenDate, "%d-%m-%Y - %H:%M");
+    row(h, "Start Date:", opened);
     // The status is fixed text, since this part is reached only when p.Event holds an event.
     h << R"~(<div class="flex gap-3 py-1"><dt class="w-40 shrink-0 text-sm font-semibold text-gray-500">Event Status:</dt><dd class="flex items-center gap-2 text-sm font-medium text-gray-900"><span class="w-2 h-2 rounded-full bg-green-500"></span>Open</dd></div>)~"_h
       << R"~(</dl><div class="flex flex-col justify-between items-end">)~"_h
